The tunnel world in the transport tick tests promises vertical tunnels that cross rows of belts, but its vertical tunnels lie to the right of where the rows end, so no belt runs over them. Cargo passing below a moving belt is therefore never compared with the reference steps. The world should really contain such crossings, and the tunnel test should fail if they disappear.

The comment on the tunnel world lists vertical tunnels crossing the rows, and the block that builds them says they lie under the rows. The coordinates contradict both. A row is filled with belts only while `x < 54`, whereas the vertical tunnels stand at `x = 56 + column * 2`, that is at 56, 58, 60 and 62. The cells between each entrance at y 4 and its exit stay empty. The comparisons still pass, but they say nothing about a belt item and a tunnel item that share a map cell, which is a case where a table of cells could plausibly go wrong.

I considered moving the columns left into the rows. That does not work well, because each column has feeding belts at y 1 to 3 and three more belts after its exit. Inside the rows these would overwrite row belts, tunnel ends or sinks, and would change the cases the rows already cover. Instead I bring belts to the tunnels: two short rows at y 6 and y 8, each with an active source at x 55, belts from x 56 to 63 and a sink at x 64. The source and the sink should keep cargo moving above the tunnels instead of letting it jam at once.

The heights follow from the exit expression `10 + pick(12)`, which gives 10 to 21. With the entrance at y 4, both 6 and 8 are strictly inside every tunnel, whatever the seed picks, so the new belts never replace an entrance, an exit or a belt behind one. I lay them after the tunnels, so `placeTunnel` meets the same cells as before. Their random picks come after those of the columns. They do shift the cargo kind drawn for the items in front of the broken entrances, which should not matter there.

Take the column at x 56 with a pick of 0, so its exit is at y 10. At present the cells at y 5 to 9 are all empty, and the number of belts over that tunnel is 0. With the new rows, y 6 and y 8 hold belts, and the number is 2. A pick of 11 puts the exit at y 21 and also gives 2. If all four tunnels are built, the world has 8 crossings instead of none.

A corrected comment alone would not stop this from happening again, so the test should count the belts over vertical tunnels before it runs the world. An entrance counts as vertical when its partner has the same x, which leaves out the horizontal tunnels and the broken entrances. I require more than 0 rather than exactly 8, because the purpose is to prove that the case exists, not to fix the layout. The check on the present world would see 0 and fail. The comparisons with the table per move and the plain step stay as they are and now cover the crossings as well.

@@ -185,7 +185,7 @@
 }
 
 // Rows of belts through tunnels of random lengths and directions: exits onto fast, slow and stopped belts (so that
-// exits jam), tunnels end to end (an exit straight into the next entrance), vertical tunnels crossing the rows,
+// exits jam), tunnels end to end (an exit straight into the next entrance), vertical tunnels crossing belt rows,
 // exits onto sinks, and entrances whose partner is off the grid or not an exit. The tunnel pipeline must move the
 // cargo as the plain step and as a table built for every move do.
 Game tunnelWorld(unsigned seed) {
@@ -225,13 +225,22 @@
             for (; x < 54; ++x) belt(g, x, y, E, pick(6), pick(2) == 0);
         }
     }
-    // Vertical tunnels under the rows, fed from belts above them.
+    // Vertical tunnels to the right of the rows, each fed from belts north of its entrance.
     for (int column = 0; column < 4; ++column) {
         const int x = 56 + column * 2;
         for (int y = 1; y < 4; ++y) belt(g, x, y, S, 1 + pick(5), pick(2) == 0);
         g.placeTunnel(x, 4, x, 10 + pick(12));
         const int exitY = g.at(x, 4).tunnelPartnerY;
         for (int y = exitY + 1; y < exitY + 4; ++y) belt(g, x, y, S, pick(6), pick(2) == 0);
+    }
+    // Two short rows across the vertical tunnels, between their entrances (y 4) and the nearest exit (y 10), so that
+    // cargo on belts and cargo in tunnels pass through the same cells.
+    for (const int y : {6, 8}) {
+        const int speed = 1 + pick(5);
+        g.addSource(55, y);
+        g.at(55, y).sourceActive = true;
+        for (int x = 56; x < 64; ++x) belt(g, x, y, E, speed, pick(2) == 0);
+        g.addSink(64, y);
     }
     // Broken entrances: one whose partner lies off the grid, one whose partner is a belt.
     for (const int y : {34, 36}) {
@@ -246,9 +255,22 @@
     return g;
 }
 
+// The belts that lie over a vertical tunnel, between its entrance and its exit.
+int beltsOverVerticalTunnels(const Game& g) {
+    int belts = 0;
+    for (int i = 0; i < GRID_CELLS; ++i) {
+        const Tile& t = g.tiles[static_cast<std::size_t>(i)];
+        const int x = i % GRID_W;
+        if (t.type != TUNNEL_IN || t.tunnelPartnerX != x) continue;
+        for (int y = i / GRID_W + 1; y < t.tunnelPartnerY; ++y) belts += g.at(x, y).type == BELT;
+    }
+    return belts;
+}
+
 TEST(TransportTickTables, TunnelsMoveAsWithTheReferenceTables) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
         Game g = tunnelWorld(seed);
+        EXPECT_GT(beltsOverVerticalTunnels(g), 0) << "seed " << seed << ": no belt crosses a vertical tunnel";
         for (int i = 0; i < 150; ++i) g.update(1.0f / 60.0f, false);
         int inTunnels = 0;
         for (const Item& item : g.items) inTunnels += item.tunnelSteps > 0;
